When the random generator replaces its state file, the new contents are synced and renamed into place, but nothing makes the rename itself durable. After a power loss the directory may still name the old file, or no file on a first write, although the write was reported as successful. The stored seed, the initialized mark or the collection time then silently goes back. A successful replacement should also be pushed to disk at the directory level, where the system allows it. Where it does not allow it, writes that succeed today must keep succeeding, with a debug line for unexpected failures.

The header comment describes how the state file is replaced: the set is written to a temporary file beside it, synced, then renamed over it. In `write_state`, once the stream is closed and `rename` succeeds, the function returns true straight away. The sync covers the contents of the new file, but the rename changes an entry in the containing directory, and nothing asks the system to write that directory out.

On POSIX systems these are separate matters. Syncing a file does not promise that a later rename of it reaches the disk, so a power loss shortly after `write_state` returns true can bring back the old entry. Some file systems narrow this window on their own, but the code should not depend on that. The file would not be torn, since the old name leads to the old complete file. The trouble is that a caller has been told the write is done while the update can still vanish.

The remedy is to open the containing directory and call `fsync` on it after the rename. It has to come after, because syncing earlier would not cover the new entry. I put this in `write_state` rather than in the individual setters, because it is the function that performs the rename and every write that goes through it gains the same guarantee. A global `sync()` would need no directory path, but it would flush unrelated data across the machine, which is far too heavy for one small file.

The directory comes from the path. For `/var/lib/app/state` the part before the last slash is `/var/lib/app`, and that is what gets synced. A bare `state` has no slash, so the directory is `.`, which matches how `rename` resolves a relative name. For `/state` the slash is at index 0, and a plain cut there would give an empty string that cannot be opened, so I keep one character and get `/`. Under the present lines all three paths end at the rename with no directory sync.

The main decision is what a failed directory sync means for the result. By then the rename has succeeded, and readers already find the new file under its name. Returning false would tell the caller that the write failed when the new contents are in place. It would also break setups that work today: creating and renaming files needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. With a directory of mode 0300 and an ordinary user, the present code returns true after the rename, and the new code must do so too. The helper therefore returns nothing and reports failures through `RAND_DEBUG`.

Two `fsync` errors deserve their own treatment. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` is how a file system says that it does not support syncing this kind of descriptor. It would come back on every write there and tells nobody anything useful, so it stays silent. Other errors, such as `EIO`, produce a debug line with the directory and the error text. The descriptor is closed on each path after a successful open, and `O_CLOEXEC` keeps it out of any program started meanwhile.

The cost is one more sync per successful replacement. That is probably acceptable, because the file's contents are already synced each time and seed writes should be infrequent, though I have not measured it. Callers see the same return values: `fwprng_nexal_write_seed` is documented to return 0 or -1, and neither result gains a new cause. The header comment needs to mention the extra step, and `<cerrno>` should be included directly now that `errno` is used here by name.

A unit test cannot cut the power, so it should pin the surrounding behaviour. A write followed by a read should return the same seed for an absolute path and for a bare file name in the working directory. A write into a directory without read permission should still return 0 when the test does not run as root. Many writes in a row should leave the number of open descriptors unchanged. The sync itself can be checked by hand with a system call trace, which should show `fsync` on the directory after the rename.

@@ -1,11 +1,13 @@
 // The state file of the random generator. It holds the stored seed, so it is
 // only read when it is a regular file of this user that nobody else may
 // write, and it is only ever replaced whole: written privately to a
-// temporary file beside it, synced, then renamed over it.
+// temporary file beside it, synced, then renamed over it, and the directory
+// synced after that where the system allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,38 @@
     return set;
 }
 
+// The directory that holds path, as the system would look it up.
+static std::string directory_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the directory of path, so that a file just renamed into it keeps its
+// name after a power loss. The file is in place already, and a directory may
+// be writable without being readable, so a failure is only told.
+static void sync_directory(const char *who, const std::string &path)
+{
+    std::string dir = directory_of(path);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        RAND_DEBUG("%s: could not open directory %s: %s", who, dir.c_str(), strerror(errno));
+        return;
+    }
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: this file system does not sync directories.
+    if (rc != 0 && errno != EINVAL)
+        RAND_DEBUG("%s: could not sync directory %s: %s", who, dir.c_str(), strerror(errno));
+    close(fd);
+}
+
+// Replaces the state file by one that holds set; true once the new file is in
+// place under its name.
 static bool write_state(const char *who, fwset *set)
 {
     std::string path = hvprng__state_path();
@@ -132,6 +166,7 @@
         RAND_DEBUG("%s: failed to write to file", who);
         return false;
     }
+    sync_directory(who, path);
     return true;
 }
 
